When one of the connection monitor tests fails, the output often says little beyond a bare true or false. It does not show which probe site was up, how often each was asked, or which popups had opened. A probe answer that is still outstanding when a run of frames ends also goes unnoticed, so the checks after it blame the monitor for a slow machine. Failures of the checks on site choice, on the return of the connection and on the local backend's addresses should explain themselves, and an unanswered probe should be reported as such.

These tests drive the monitor with real loopback requests while game time moves by hand, so a failure has two possible origins: the monitor decided wrongly, or an answer did not arrive in time. At present the output does not separate the two. `EXPECT_TRUE(f.monitor->IsOnline())` fails with an actual value of false and an expected value of true, and `EXPECT_TRUE(f.opened.empty())` does not even name the popup that opened. Whoever reads that has to rerun the test under a debugger to learn what the sites were doing.

The timing problem sits in `Run`. While a probe is in flight, each frame first calls `WaitForActivity` with a limit of 20 milliseconds, and then `Frame()` runs whether or not the answer came. That is a sensible way to keep moving, but nothing looks at `InFlight()` once the loop is over. If an answer is held up until then, `Run` returns normally and the test reads the flag and the hit counts in the middle of a pass. The check that fails is then one about the monitor's choices, although the cause is a slow exchange.

I want `Run` to state this condition itself, by expecting `http->InFlight()` to be 0 after its last frame. The monitor's interval is five seconds of frame time, and the tests run for lengths such as 5, 6 or 11 seconds, which should end well between two passes. An ordinary run therefore has nothing in flight at that point. The message carries `seconds`, because the failure is located inside the helper and a test may call `Run` more than once.

The alternative is to make the wait longer, or to loop until the client is idle before each frame. That would change how frames and answers interleave, and a request that never completes would hang the test instead of failing it. I also prefer `EXPECT_EQ` to an exception here: the later checks still run, and their output remains useful next to the explanation.

For the checks themselves I add a `State()` helper to the fixture. It gives each site's up or down setting and hit count, the monitor's flag and the list of opened popups. It has to be called at the point of failure. A `SCOPED_TRACE` at the top of a test would not do, because its text is formed when the trace is declared, before the frames have run. Streaming `f.State()` into the expectation evaluates it only when that expectation fails, so a passing test pays nothing for it.

Take the 11-second test in which the first site is down, and suppose the monitor wrongly goes offline after three hits on the second site. Today the flag check prints just the actual false and the expected true. With the new text it adds "the second site answers; /a down, 1 hits; /b up, 3 hits; monitor offline; opened" followed by the list holding `OfflinePopup`. That shows at once that the right site was asked and that the judgement of its answer is what went wrong.

The backend cases need different treatment. Their fixture watches a single address of the local backend, so the hit counts of `/a` and `/b` stay 0 there and printing them would mislead. For those checks I say what the address is supposed to count as, and print `f.opened` through gtest's own `PrintToString`. If the base address case opens no popup, the last check today reports true against false; it will also say that the list of popups is empty. The comment on `State()` records this limit.

No expected value changes, and the explanations already attached to the hit counts and to the offline popup stay in front of the added state. The one new condition is the idle client at the end of `Run`, which applies to the tests that go through it. It should hold whenever those tests pass today, since the counts and flags they read already depend on each pass having finished. The helper needs no new include, because string concatenation and gtest's printer cover it.

@@ -82,6 +82,19 @@
             if (http->InFlight() > 0) http->WaitForActivity(std::chrono::milliseconds(20));
             Frame();
         }
+        // Every Run here is meant to end between two passes. A probe still in flight means a slow
+        // answer, which the checks that follow would otherwise blame on the monitor.
+        EXPECT_EQ(http->InFlight(), 0u) << "a probe is unanswered at the end of Run(" << seconds
+                                        << "), so the checks after it read an unfinished pass";
+    }
+    // What a failed check should show beside its own values. The counts are those of the two probe
+    // sites, so they stay 0 when the monitor was given other addresses.
+    std::string State() const {
+        const auto site = [](const char* path, bool up, int hits) {
+            return std::string(path) + (up ? " up, " : " down, ") + std::to_string(hits) + " hits; ";
+        };
+        return site("/a", probes.aUp, probes.aHits) + site("/b", probes.bUp, probes.bHits) + "monitor " +
+               (monitor->IsOnline() ? "online" : "offline") + "; opened " + testing::PrintToString(opened);
     }
 
     Probes probes;
@@ -98,10 +111,10 @@
     f.monitor->CheckInternetConnection();
     f.Run(11);
     // One hit in 11 s means the later passes began at the second site.
-    EXPECT_EQ(f.probes.aHits, 1);
-    EXPECT_GE(f.probes.bHits, 3);
-    EXPECT_TRUE(f.monitor->IsOnline());
-    EXPECT_TRUE(f.opened.empty());
+    EXPECT_EQ(f.probes.aHits, 1) << "the first site is asked in the first pass only; " << f.State();
+    EXPECT_GE(f.probes.bHits, 3) << "every pass reaches the second site; " << f.State();
+    EXPECT_TRUE(f.monitor->IsOnline()) << "the second site answers; " << f.State();
+    EXPECT_TRUE(f.opened.empty()) << "no popup while a site answers; " << f.State();
 }
 
 TEST(NetworkManager, ASingleFailureOfTheSiteInUseGoesOfflineWithoutTryingTheFirstAgain) {
@@ -112,11 +125,11 @@
     // The monitor has settled on the second site by now, so this takes away the site in use.
     f.probes.bUp = false;
     f.Run(5);
-    EXPECT_FALSE(f.monitor->IsOnline());
-    EXPECT_EQ(f.probes.aHits, 1) << "the pass that went offline started at the second site";
-    EXPECT_EQ(f.opened, (std::vector<std::string>{"OfflinePopup"}));
+    EXPECT_FALSE(f.monitor->IsOnline()) << "one failure of the site in use is enough; " << f.State();
+    EXPECT_EQ(f.probes.aHits, 1) << "the pass that went offline started at the second site; " << f.State();
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"OfflinePopup"})) << f.State();
     f.Run(5);
-    EXPECT_EQ(f.probes.aHits, 2) << "the next pass starts at the first site again";
+    EXPECT_EQ(f.probes.aHits, 2) << "the next pass starts at the first site again; " << f.State();
 }
 
 TEST(NetworkManager, TheOfflinePopupOpensOncePerLossAndTheReturnClosesWhateverIsCurrent) {
@@ -140,9 +153,9 @@
     ObjectRef<BasePopup> top = f.hub->CurrentPopup;
     f.probes.aUp = true;
     f.Run(6);
-    EXPECT_TRUE(f.monitor->IsOnline());
-    EXPECT_FALSE(top);
-    EXPECT_TRUE(offline) << "only the current popup is closed";
+    EXPECT_TRUE(f.monitor->IsOnline()) << "the first site answers again; " << f.State();
+    EXPECT_FALSE(top) << "the return closes the popup on top; " << f.State();
+    EXPECT_TRUE(offline) << "only the current popup is closed; " << f.State();
 }
 
 TEST(NetworkManager, ProbesComeFromTheSettingsOrElseTheBackendAddress) {
@@ -173,9 +186,10 @@
         Fixture f({c.probe});
         f.monitor->CheckInternetConnection();
         f.Run(11);
-        EXPECT_EQ(f.monitor->IsOnline(), c.online);
+        EXPECT_EQ(f.monitor->IsOnline(), c.online)
+            << "this address must count as " << (c.online ? "reachable" : "not reachable");
         // Online means no popup was opened and offline means one was, so the one flag serves both
         // checks.
-        EXPECT_EQ(f.opened.empty(), c.online);
+        EXPECT_EQ(f.opened.empty(), c.online) << "popups opened: " << testing::PrintToString(f.opened);
     }
 }
